When tarvo-pipe-relay is killed, for example by a harness that gives up waiting, the program it started can stay behind. A program that is busy and not reading its input keeps running, uses processor time and holds the standard output it was given, so whoever reads that output may wait for an end that does not come. The program should end when the relay ends, however that happens. Processes that the program itself starts should be left alone, as today. Where the system refuses this tie, the relay should still run the program and say so on standard error.

CreateProcessA starts the program as an independent process, and nothing ties its lifetime to the relay's. If the relay is terminated from outside, Windows closes the relay's handles, including the write end of the pipe. The only signal that reaches the program is therefore the end of its input. A program that is waiting for input sees that and probably quits. A program in the middle of a long computation does not look at its input, so it carries on.

The leftover process costs more than processor time. startup.hStdOutput and startup.hStdError are the relay's own standard handles, so the program holds them for as long as it lives. A harness that kills the relay and then reads its output to the end can block on a process that it never started itself and whose id it does not know.

Cleanup code inside the relay cannot solve this, because a process ended by TerminateProcess gets no chance to run any. The operating system has to do the work, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that: when the last handle to the job closes, the processes in the job are terminated. The relay keeps the only handle, so the job closes whenever the relay ends, whatever the cause. That handle must not reach the program, since CreateProcessA is called with handle inheritance set to TRUE and an inherited copy would keep the job open. Passing no security attributes to CreateJobObjectA makes the handle non-inheritable.

By default, processes that the program starts would join the same job, and they would then be killed even when the program and the relay finish normally. Today such processes survive, and I do not want to change that. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them outside this job, so the limit applies to the one process that the relay is responsible for.

The usual recipe is to start the program with CREATE_SUSPENDED, assign it to the job and then resume it. I decide against that here. If the relay is killed between creation and assignment, a suspended program stays suspended for good and cannot even react to its closed input. Assigning a running program leaves the same short window, but a relay killed inside it only leaves the program as it would be left today. The usual reason for suspending is to catch early grandchildren, and it does not apply because they stay outside the job anyway.

Failure needs some care. Older Windows versions without nested jobs refuse the assignment when the relay is already in a job itself, which is common under build services. Returning 2 there would break runs that work now, so the relay prints a warning with the error code and continues. The assignment can also fail because the program has already exited. That is harmless, and a warning would only clutter standard error, so I save the error code first and warn only if WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT, meaning that the program is still running.

Take a program that ignores its input and sleeps for ten minutes, with the relay killed after five seconds. Under the present lines the program runs for the remaining time and keeps standard output open. Under the new lines the job handle closes with the relay, and the program is terminated at that point. Take instead a program that returns 3 at once: the assignment may come too late and fail, but the zero-timeout wait finds the process finished, so no warning appears and the relay carries on to the copy thread as before.

A test should start the relay with a program that never reads, terminate the relay and check that the program's process handle becomes signalled within a short limit. A second case should run a program that exits immediately and check that the relay adds nothing to standard error. A third should let the program start a long-lived process of its own and check that this process survives the relay's normal end. The first case is worth running under Wine as well, where support for both job limits still has to be checked.

@@ -6,7 +6,9 @@
 //   tarvo-pipe-relay PROGRAM.exe
 //
 // The program writes straight to this process's standard output; the exit
-// status is the program's.
+// status is the program's. If this process ends first, even by being killed,
+// the program ends with it, unless a warning on standard error said that it
+// may not.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +28,26 @@
   }
   CloseHandle(feed);
   return 0;
+}
+
+// Creates a job that ends the program in it when the job's last handle closes,
+// which happens however this process ends. Processes that the program starts
+// in turn stay outside the job. Returns nullptr on failure, with the reason in
+// GetLastError.
+HANDLE CreateKillJob() {
+  // Without security attributes the handle is not inherited; a copy in the
+  // program would keep the job open after this process is gone.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    const DWORD error = GetLastError();
+    CloseHandle(job);
+    SetLastError(error);
+    return nullptr;
+  }
+  return job;
 }
 
 }  // namespace
@@ -48,12 +70,25 @@
   startup.hStdInput = childInput;
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  HANDLE job = CreateKillJob();
+  if (job == nullptr) {
+    std::fprintf(stderr, "tarvo-pipe-relay: no job, the program may outlive the relay (error %lu)\n", GetLastError());
+  }
   PROCESS_INFORMATION child{};
   if (!CreateProcessA(argv[1], nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
     std::fprintf(stderr, "tarvo-pipe-relay: cannot start %s (error %lu)\n", argv[1], GetLastError());
     return 2;
   }
   CloseHandle(childInput);
+  // The program joins the job while it runs: had it been started suspended, a
+  // relay killed before this point would leave it suspended for good.
+  if (job != nullptr && !AssignProcessToJobObject(job, child.hProcess)) {
+    const DWORD error = GetLastError();
+    // A program that has already quit cannot join and needs no job.
+    if (WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT) {
+      std::fprintf(stderr, "tarvo-pipe-relay: no job, the program may outlive the relay (error %lu)\n", error);
+    }
+  }
   // The copy runs beside the wait: a program that quits on its own ends the
   // relay even while our input stays open.
   if (CreateThread(nullptr, 0, CopyInput, feed, 0, nullptr) == nullptr) {
